When the preview adds a base element to a page, WithBase is misled by text that is not markup. A base tag mentioned in a comment, in a quoted attribute value, or in the text of a title, style, script or textarea passes for the page's own, so no address is added and relative links break. A '>' inside a quoted attribute of the head tag puts the element in the middle of that value. Without a head, a comment before the document type puts the element ahead of the type. Please make WithBase treat these places as a browser does.

WithBase makes two decisions from a text search: whether the page already has a base element, and where a new one goes. Both rely on FindElement, which visits every '<' in the page and accepts the first one followed by the wanted name and then a blank, '/' or '>'. It has no notion of context, so a '<' inside a comment or an attribute value counts exactly as much as a real tag.

The most harmful result is a false positive for "base". Take `<html><head><!-- <base href="old/"> --></head>`. FindElement steps over the '<' at 0, 6 and 12, then matches `<base` at 17, inside the comment. WithBase concludes that the page has its own base and returns it unchanged. The browser sees no base element, so it resolves the relative links against the address of the preview copy. An author who comments out an old base tag gets this without any hint.

Two more faults sit in the choice of the insertion point. The end of the head tag is simply the first '>' after it, although a quoted attribute value may contain that character. In the branch without a head, the document type is recognised only if it is the first thing after an optional byte-order mark and blanks. A comment in front of it makes the nine-character comparison fail, and the base element then lands before the document type. A browser ignores a document type that follows an element, so the preview may switch to quirks mode and lay the page out differently.

The common cause is that the search moves on by one character after each '<' it rejects. What I want is for it to move past the whole construct that starts there. If that '<' opens a comment, the search continues behind the closing `-->`. If it opens a tag, it continues behind the tag's real end. For title, style, script and textarea it continues at the matching end tag, because a browser reads their content as text. An end tag, a document type or a stray '<' in the text still advances by one.

I prefer this to blanking out comments in a copy of the page before searching. A copy would cost memory for every preview and would need its positions kept aligned with the original, since WithBase inserts by index. It would also do nothing about quoted values. A complete HTML parser would be far too much for a function that needs one yes-or-no answer and one position. A few helpers next to FindElement keep its signature and leave WithBase's structure as it is.

Finding the end of a tag needs some care with quotes. A quote should open a value only when the last non-blank character before it is '='. Otherwise a stray apostrophe in a malformed tag would swallow the markup after it. For `<head title="a>b"><p>`, the present code finds the '>' at 14 and inserts at 15, which splits the title value. With quotes respected, the closing bracket is at 17 and the element goes in at 18, directly before `<p>`.

Comments have their own corner cases. The short forms `<!-->` and `<!--->` are complete comments in a browser, so the search for `-->` has to begin two characters after the '<', where the first hyphen stands. Starting after the full opening would miss them and hide real markup behind them. A comment that never ends takes the rest of the page, and I treat unfinished tags and unclosed text elements the same way. That matches what the browser does, and it also keeps the scan from going over the same tail again for each '<'.

Skipping script text matters for comments as well. Script text may contain `<!--` in a string with no closing `-->`. If the comment rule applied there, it would hide a genuine base element further down, and WithBase would add a competing one in front of it. The cost is that a script which writes a base tag at run time no longer suppresses the insertion, and the first base address wins in a browser. I accept that, because the page source itself holds no such element and a mere mention in a script is no evidence of one.

Self-closed tags are the exception. In XHTML, `<script src="a.js"/>` is complete, and a real base element may follow it. If I looked for an end tag there, I could skip that element and override the page's own address. When the character before the closing bracket is '/', the search therefore continues straight after the tag, which is close to how it behaves today.

For the branch without a head, I step over comments and the blanks between them only to look for the document type. With `<!-- x --><!DOCTYPE html><p>`, the comparison today reads `<!-- x --`, fails, and leaves the insertion point at 0. Afterwards it starts at 10, recognises the document type and inserts at 25, before `<p>`. If no document type follows the comments, the insertion point does not move, so a page with just a comment and text gets the element where it gets it now. The end of the document type stays the first '>', because a browser ends it there even inside a quoted identifier.

Nothing changes for the browser pane, which passes a page and a base address and takes back a string. Pages without these constructs keep their result: a plain head tag still gets the element right behind its bracket, `header` is still not mistaken for `head`, and a real base element still leaves the page untouched. An empty base address returns the page before any search happens.

A test should pin down the three examples above with their exact output. It should add a base mention in a title, in a script and in a quoted attribute, each of which must now get the element. Three cases guard the opposite direction: a real base after an ordinary comment, after `<!-->`, and after a self-closed script must each leave the page unchanged. A head tag that never closes should also still return the page as it came.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace PreviewCopies {
@@ -166,19 +167,83 @@
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// Where an element of that name (lower case) starts at or after From: "<name" followed by a blank, '/' or '>'.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// Whether "<name" (name in lower case) stands at At, followed by a blank, '/' or '>'.
+bool StartsElement(const std::string& Html, const std::string& Name, std::size_t At) {
+  const std::size_t After = At + 1 + Name.size();
+  if (After >= Html.size()) {
+    return false;
+  }
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    if (Lower(Html[At + 1 + I]) != Name[I]) {
+      return false;
+    }
+  }
+  // The character after the name decides: "head" does not match at "header" because an "e" follows.
+  return Html[After] == '>' || Html[After] == '/' || Blanks.find(Html[After]) != std::string_view::npos;
+}
+
+// Behind the comment that starts at At. The search begins at the opening's own hyphens, since "<!-->" is a
+// whole comment to a browser.
+std::size_t PastComment(const std::string& Html, std::size_t At) {
+  const std::size_t End = Html.find("-->", At + 2);
+  return End == std::string::npos ? Html.size() : End + 3;
+}
+
+// The '>' that closes the tag at At; one inside a quoted attribute value does not count. A quote opens a
+// value only behind a '=', so a stray one does not swallow the markup after it.
+std::size_t TagEnd(const std::string& Html, std::size_t At) {
+  char Before = '\0';
+  for (std::size_t I = At; I < Html.size(); ++I) {
+    const char C = Html[I];
+    if (C == '>') {
+      return I;
+    }
+    if ((C == '"' || C == '\'') && Before == '=') {
+      I = Html.find(C, I + 1);
+      if (I == std::string::npos) {
+        return std::string::npos;
+      }
+    }
+    if (Blanks.find(C) == std::string_view::npos) {
+      Before = C;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where a search goes on after the '<' at At: behind a whole comment or tag, and at the end tag of an element
+// whose content is plain text. What never ends takes the rest of the page, as in a browser.
+std::size_t PastMarkup(const std::string& Html, std::size_t At) {
+  if (Html.compare(At, 4, "<!--") == 0) {
+    return PastComment(Html, At);
+  }
+  const char Next = At + 1 < Html.size() ? Lower(Html[At + 1]) : '\0';
+  if (Next < 'a' || Next > 'z') {
+    return At + 1;  // an end tag, a document type or a '<' of the text
+  }
+  const std::size_t Close = TagEnd(Html, At);
+  if (Close == std::string::npos) {
+    return Html.size();
+  }
+  for (const char* Name : {"script", "style", "textarea", "title"}) {
+    // A self-closed one, as XHTML allows, has no content to pass over.
+    if (StartsElement(Html, Name, At) && Html[Close - 1] != '/') {
+      std::size_t End = Html.find("</", Close);
+      while (End != std::string::npos && !StartsElement(Html, std::string("/") + Name, End)) {
+        End = Html.find("</", End + 2);
+      }
+      return End == std::string::npos ? Html.size() : End;
+    }
+  }
+  return Close + 1;
+}
+
+// Where an element of that name (lower case) starts at or after From, which must not lie inside a comment or tag.
 std::size_t FindElement(const std::string& Html, const std::string& Name, std::size_t From) {
-  for (std::size_t At = Html.find('<', From); At != std::string::npos; At = Html.find('<', At + 1)) {
-    std::size_t I = 0;
-    while (I < Name.size() && At + 1 + I < Html.size() && Lower(Html[At + 1 + I]) == Name[I]) {
-      ++I;
-    }
-    const std::size_t After = At + 1 + I;
-    // The character after the name decides: searching for "head" stops matching at "header"
-    // because an "e" follows.
-    if (I == Name.size() && After < Html.size() &&
-        (Html[After] == '>' || Html[After] == '/' || Html[After] == ' ' || Html[After] == '\t' || Html[After] == '\n' ||
-         Html[After] == '\r' || Html[After] == '\f')) {
+  for (std::size_t At = Html.find('<', From); At != std::string::npos; At = Html.find('<', PastMarkup(Html, At))) {
+    if (StartsElement(Html, Name, At)) {
       return At;
     }
   }
@@ -210,17 +275,21 @@
   if (const std::size_t Head = FindElement(Html, "head", 0); Head != std::string::npos) {
     // The element goes right behind the head tag's closing bracket: with a six-character html tag
     // and a plain head tag after it, Head is 6, Close is 11 and the insertion point is 12.
-    const std::size_t Close = Html.find('>', Head);
+    const std::size_t Close = TagEnd(Html, Head);
     if (Close == std::string::npos) {
       return Html;  // a head that never closes: nothing sure to add to
     }
     At = Close + 1;
   } else {
-    // Before everything but a byte-order mark, blanks and a document type (whose place decides the page's mode).
+    // Before everything but a byte-order mark and a document type (whose place decides the page's mode), with
+    // the blanks and comments in front of that type.
     if (Html.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       At = 3;
     }
-    std::size_t P = Html.find_first_not_of(" \t\r\n\f", At);
+    std::size_t P = Html.find_first_not_of(Blanks, At);
+    while (P != std::string::npos && Html.compare(P, 4, "<!--") == 0) {
+      P = Html.find_first_not_of(Blanks, PastComment(Html, P));
+    }
     if (P != std::string::npos && Html.size() - P >= 9) {
       std::string Start = Html.substr(P, 9);
       for (char& C : Start) {
